Several parts of the word-list behaviour are not pinned by these tests. Inside the quit question only the F9 list is opened, it is recognised by its heading alone, and only Esc closes it. We want both lists checked there in full: the whole picture, each dismiss key, and the question's screen put back exactly. The monochrome test should also notice wrong characters, not just wrong colours. Opening one list after closing the other, and the up and down arrows pressed while a list is up, need checks too. Otherwise a regression there passes unnoticed.

The quit question test is the weakest place, so I start there. It presses `FunctionKey(9)` over the question and compares `RowText(1, 30, 11)` with "PLACE NAMES". That is eleven characters on one row, with no attributes. The F10 list is never opened over the question, although the comment above the test speaks of a list in general. A fault that hits only the title list, or only the lower rows of the picture, goes unnoticed.

The way back is checked just as thinly. After `EscKey` the test runs `questionUp`, which looks for "QUIT? " at row 10, column 37, and nothing else. If closing the list restored those six cells and damaged the rest of the screen, the test would still pass. Space and Enter, which also dismiss a list, are not tried over the question. Enter matters most there, because a question could take it as an answer if it leaked through.

For this test I turn the body into a function that takes a `ListCase` and call it for each entry of `ListCases`. The function key and the image come from that entry, so neither list needs literals of its own. `SCOPED_TRACE(list.name)` says which list a failure belongs to. The existing test name stays, so selecting it by name still works.

I considered making the test parameterised, which would suit the rest of the file. However, the body writes `quorblix.doc` under a fixed name, and two separate tests doing so could collide if the runner starts them in parallel in one directory. I have not checked how the tests are launched, and one test that makes two runs in sequence avoids the question. The cost is that both lists share one pass or fail result, which the trace makes bearable.

Inside the question I take a snapshot with `AllCells()` while "QUIT? " is up and keep it in `asked`. Then I open and close the list three times, with Esc, Space and Enter. While the list is up, `ExpectImageOnScreen` compares the whole screen with the stored image. After each dismissal the check runs `questionUp` and compares every cell with `asked`. A leaked Enter that answered the question would therefore fail at once.

The clock could in principle disturb that comparison, since the main screen shows the time. The script has no delay between the snapshot and the dismissals, and the scripted host's virtual time barely moves without one. The clock also probably stands still while a list is up and ticks only a second after it closes, so I expect no tick to fall between the snapshot and the comparisons. I therefore compare all cells instead of leaving the clock's cells out.

The F5 step that follows keeps its meaning. Before any list, F5 answers no; after the lists, it opens the viewer with "INSTRUCTIONS" on row 4 and "Page one" on row 5. Running that part once per list also shows that the title list gives the question its keys back. I leave F4 out of the new checks, because I would have to assert what the configuration screen looks like, and these lines say nothing about that.

The total in `checks` has to follow. Today it is 10: six visits to `questionUp` and four other checks. With three rounds instead of one there are two more visits and two more list checks, which gives eight and six, so 14 in each run. The counter is local to the function, so the second list starts again from zero. I keep the exact total because it is what exposes a step that never ran.

The monochrome test has a different hole. It reads only the attribute of each cell and accepts 0x0F or 0x07. Suppose the list were drawn as nothing but spaces in attribute 0x07. Every cell would satisfy the condition, and the test would pass with no list on the screen at all.

I decode the image before the key is pressed and compare each cell's character with the decoded one, using `CellOf` from the test support. For the place list, the cell at row 1, column 30 should hold 'P', which is 80. A blank there holds 32: today that passes as long as its attribute is 0x07, and under the new lines it fails with its row and column in the message. The attribute condition stays as it is. I could also demand the exact value of `MonochromeAttribute` for each cell, but that would tie the test to how the renderer orders its colour steps, and the characters already close the hole.

Another gap is the sequence of lists. A new test opens the list under test, closes it with Esc, and then opens the other one over the same screen. Each must match its own image, and the cells must equal `before.cells` after each closing. This matters if the two lists share any saved state, which is plausible because the program keeps a single window buffer. The test runs for both parameters, so both orders are covered, and its counter must reach 4.

The arrows are the last gap. The existing arrow test says itself that both of its keys end in `arrowHorizontal`, so it says nothing about Up and Down. The new test goes through all four arrows with the list up. It requires `arrowPressed` to be -1 while the list is still showing, and then checks both direction variables after the list has closed, because the screen below is what uses them.

I do not want to hard-code the sign that Up or Down leaves in `arrowVertical`, since nothing in these tests states it. Instead I clear the three variables, call the arrow's own handler directly, and keep what it wrote. Then I clear them again and press the key with the list up. For Right, the handler should leave 1 in `arrowHorizontal`, as the comment in the existing test says, and the key press must leave the same. If the list swallowed Up, `arrowPressed` would still be 0 and the test would fail.

All the new expectations rest on behaviour that the program should already have, so nothing outside the tests has to change. The one I trust least is the full comparison with `asked`, because it is stricter than anything now checked over the question. If it ever fails, the differing cells will show whether the list or the question is at fault. The existing checks stay, except that the heading comparison gives way to the comparison with the whole image, which includes the heading.

@@ -74,9 +74,14 @@
 
 TEST_P(WordListTest, OnMonochromeTheListIsInTheMonochromePairs) {
   SetImageMonochrome();
-  host.Press(Key()).Then([] {
+  const DecodedScreenImage decoded = DecodeScreenImage(*GetParam().image);
+  ASSERT_EQ(decoded.cells.size(), std::size_t{ScreenCells});
+  host.Press(Key()).Then([&] {
     for (int row = 1; row <= 25; ++row) {
       for (int column = 1; column <= 80; ++column) {
+        // The attributes alone would let a screen of blanks through.
+        ASSERT_EQ(ReadCell(row, column).character, CellOf(decoded.cells, row, column).character)
+            << row << "," << column;
         const int attribute = ReadCell(row, column).attribute;
         // White on black or grey on black; any other pair means that a colour attribute got
         // through.
@@ -108,6 +113,24 @@
   RunUntilZ();
   // Ten ignored keys and the closing Esc.
   EXPECT_EQ(checks, 11);
+  ExpectAllAsBefore();
+}
+
+TEST_P(WordListTest, TheOtherListOpensOverTheSameScreenOnceThisOneIsClosed) {
+  const ListCase& other = GetParam().functionKey == ListCases[0].functionKey ? ListCases[1] : ListCases[0];
+  int checks = 0;
+  for (const ListCase* list : {&GetParam(), &other}) {
+    host.Press(FunctionKey(list->functionKey)).Then([&checks, list] {
+      ++checks;
+      ExpectImageOnScreen(*list->image);
+    });
+    host.Press(EscKey).Then([&] {
+      ++checks;
+      EXPECT_EQ(AllCells(), before.cells);
+    });
+  }
+  RunUntilZ();
+  EXPECT_EQ(checks, 4);
   ExpectAllAsBefore();
 }
 
@@ -153,6 +176,38 @@
   RunUntilZ();
 }
 
+// One arrow key and the handler that records it.
+struct ArrowCase {
+  const char* name;
+  KeyPress key;
+  EventHandler handler;
+};
+
+const ArrowCase ArrowCases[] = {
+    {"Up", UpKey, HandleUpKey},
+    {"Left", LeftKey, HandleLeftKey},
+    {"Right", RightKey, HandleRightKey},
+    {"Down", DownKey, HandleDownKey},
+};
+
+TEST_P(WordListTest, EachArrowRecordsWithTheListUpWhatItsHandlerRecordsWithoutIt) {
+  for (const ArrowCase& arrow : ArrowCases) {
+    SCOPED_TRACE(arrow.name);
+    // The handler called directly shows what the key has to leave behind.
+    arrowPressed = arrowVertical = arrowHorizontal = 0;
+    arrow.handler();
+    const int vertical = arrowVertical;
+    const int horizontal = arrowHorizontal;
+    arrowPressed = arrowVertical = arrowHorizontal = 0;
+    host.Press(Key()).Press(arrow.key).Then([] { EXPECT_EQ(arrowPressed, -1); });
+    host.Press(EscKey);
+    RunUntilZ();
+    EXPECT_EQ(arrowVertical, vertical);
+    EXPECT_EQ(arrowHorizontal, horizontal);
+    ExpectAllAsBefore();
+  }
+}
+
 TEST_P(WordListTest, ArrowsPressedMeanwhileAreRecordedForTheScreenBelow) {
   arrowPressed = 0;
   // Both arrows are pressed with the list up. The later one wins, so arrowHorizontal ends at 1,
@@ -181,12 +236,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A list opened inside the quit question switches F4, F5 and F7 back on when
-// it closes: from then on they work inside the question.
-TEST(WordListNesting, AListInsideTheQuitQuestionGivesTheQuestionItsKeysBack) {
+// it closes: from then on they work inside the question. One whole run of the
+// program with the given list.
+void ExpectQuestionGetsItsKeysBack(const ListCase& list) {
   // Gives the viewer a known first page to show; the F5 step below looks for its text.
   WriteFileBytes("quorblix.doc", "Page one\r\n");
   SetShippedFileDirectories({});
   ScriptedHost host;
+  // The screen with the question on it, as the list must put it back.
+  std::vector<Cell> asked;
   int checks = 0;
   // Confirms that a question is on row 10 and counts the visit, so a step that is skipped shows up
   // in the final total.
@@ -201,14 +259,24 @@
     EXPECT_NE(RowText(10, 37, 6), "QUIT? ");
     EXPECT_NE(RowText(4, 35, 12), "INSTRUCTIONS");
   });
-  // A list inside the question, then F5 opens the viewer over the question.
-  host.Press(FunctionKey(7)).Then(questionUp).Press(FunctionKey(9)).Then([&] {
-    ++checks;
-    EXPECT_EQ(RowText(1, 30, 11), "PLACE NAMES");
-  });
-  // Esc closes only the list and the question is back. F5, which answered no earlier, now opens
-  // the viewer.
-  host.Press(EscKey).Then(questionUp).Press(FunctionKey(5)).Then([&] {
+  host.Press(FunctionKey(7)).Then([&] {
+    questionUp();
+    asked = AllCells();
+  });
+  // The list inside the question, once for each key that closes it. The key closes only the list:
+  // the question is back, cell for cell, and has not taken the key as its answer.
+  for (const KeyPress dismiss : {EscKey, CharKey(' '), EnterKey}) {
+    host.Press(FunctionKey(list.functionKey)).Then([&] {
+      ++checks;
+      ExpectImageOnScreen(*list.image);
+    });
+    host.Press(dismiss).Then([&] {
+      questionUp();
+      EXPECT_EQ(AllCells(), asked);
+    });
+  }
+  // F5, which answered no earlier, now opens the viewer over the question.
+  host.Press(FunctionKey(5)).Then([&] {
     ++checks;
     EXPECT_EQ(RowText(4, 35, 12), "INSTRUCTIONS");
     EXPECT_EQ(RowText(5, 1, 8), "Page one");
@@ -222,13 +290,21 @@
   });
   ConfirmQuit(host);
   EXPECT_EQ(RunScripted(host), 0);
-  // Six visits to questionUp and four checks of their own.
-  EXPECT_EQ(checks, 10);
+  // Eight visits to questionUp and six checks of their own.
+  EXPECT_EQ(checks, 14);
   // The directories are shared by the whole process, so they are put back for the tests that
   // follow.
   ResetShippedFileDirectories();
 }
 
+// One test for both lists, as each run writes the same quorblix.doc.
+TEST(WordListNesting, AListInsideTheQuitQuestionGivesTheQuestionItsKeysBack) {
+  for (const ListCase& list : ListCases) {
+    SCOPED_TRACE(list.name);
+    ExpectQuestionGetsItsKeysBack(list);
+  }
+}
+
 }  // namespace
 
 }  // namespace quorblix
